The profile view is awkward to move around in once it is zoomed in. Stepping through the fixes from this view can carry the cursor out of the window, and the window stays where it was. Sideways scrolling does nothing, and Ctrl with PageUp, PageDown, Home or End is ignored.

Stepping from the profile should keep the current fix in sight. Sideways scrolling, and the wheel with Shift held, should move the window in time. Ctrl+PageUp and Ctrl+PageDown should page through the trace without running past its ends, and Ctrl+Home and Ctrl+End should show its start and finish.

The profile has two separate notions of position: the current fix, which the keys step along, and the time window, held in ViewTimeMin and ViewTimeMax on the trace. StepFix only deals with the first. It sets Trj->CurRec, calls DrawCursor and emits currentFixChanged, and none of these lines compares the time of the new fix with the window. While the whole trace is shown this does no harm, but in a zoomed window the cursor can walk off the edge.

Take a window from 1,000,000 to 1,100,000, which is one hour in the trace's units, and a step that lands on a fix at 1,100,100. Today CurRec moves, the window stays where it is, and the fix lies 100 units past the right edge. What I want is a pan of 10,100 units. That gives a window from 1,010,100 to 1,110,100, with the fix a tenth of the span inside the right edge.

I pan only when the fix is really outside the window, not when it comes near an edge. The fitted view has margins of 5 % according to its contract, so a rule that kept the fix at least a tenth of the span from the edges would shift a fitted window as soon as somebody pressed Home. With the plain outside test, a fix already in the window gives a pan of 0 and the window is left alone.

The tenth of room is a compromise. Placing the fix exactly on the edge would make every further step in the same direction pan again and would leave no curve ahead of the cursor. Centring it would make the window jump by half its span each time and, at the last fix, leave half of the plot blank. With a tenth, the window moves in modest jumps and the steps between them leave it still.

StepFix has two ways out after a step, and both need this. When PlanForm exists, the step is handed to it and the function returns early, so code placed only at the end would never run in the usual case with both views open. I therefore follow the fix after PlanForm->StepFix as well. In that branch the plan view has chosen the fix, so I read Trj->CurRec afterwards and check with InTrace that it belongs to the current trace before I use its time. In the other branch the pan comes before currentFixChanged is emitted, so that a listener finds the window already settled.

Putting the follow into DrawCursor would cover both branches at once, but DrawCursor is a public call that only promises to keep and paint a marker. The plan view probably calls it for mouse selections too, and the profile would then scroll on actions that nobody made in the profile. Keeping the follow in StepFix ties it to the stepping that the request is about.

The wheel handler has a different gap. It reads only angleDelta().y(), so a purely horizontal turn gives 0 notches and returns. Panning is the natural meaning of that gesture on a time axis. Many mice have no horizontal wheel, so I also let Shift with the ordinary wheel pan. This is a visible change for anyone who holds Shift while turning the wheel, because today that zooms. The unmodified vertical wheel keeps zooming by WheelFactor around the time under the pointer.

Trackpads rarely deliver a perfectly straight stroke, so testing x only when y is zero would not be enough. I take the larger of the two components and ignore the other. An angleDelta of (30, 10) today zooms in by a small fraction of a notch, although the stroke is mostly sideways. With the new rule it counts as a quarter of a notch sideways. On a span of 100,000 this gives a pan of -3,125 units, and no zoom. When both components are equal, the turn still counts as vertical.

One notch pans by an eighth of the span, the same amount that Ctrl with Left or Right uses already, so a single constant serves both. A positive turn goes to earlier times, which matches the usual scrolling convention of positive meaning up or left. On the one-hour window, (120, 0) gives -12,500 units where it gives nothing now. I compute in floating point and round at the end, so fractions of a notch still count on a short window.

For the Ctrl keys, the present code handles only Left and Right in the Ctrl branch, and the comment above says outright that the other four keys do nothing. I move the mapping from key to pan distance into one helper and pass its result to PanTime. Ctrl+PageUp and Ctrl+PageDown move by seven eighths of the span, so an eighth of the previous picture stays on screen as a point of reference. Ctrl+Home and Ctrl+End put the first or last fix a tenth of the span inside its edge. The current fix is not touched by any of these.

Paging should not run past the trace. CuttPanTime only promises to keep the window overlapping it, and that could still leave an almost empty plot. So I limit a page to the distance that Ctrl+Home or Ctrl+End would travel. With a trace from 800,000 to 1,200,000 and the one-hour window at 1,000,000, the first Ctrl+PageDown pans by 87,500, the second by 22,500, and the third by 0. The window then ends at 1,210,000, exactly where Ctrl+End puts it.

Two window states need care. If the window already covers the trace from first to last fix, there is nothing to go to, so these four keys give a pan of 0; otherwise Ctrl+Home would nudge a fitted view sideways to swap its margin for mine. If the window is still empty, with ViewTimeMin equal to ViewTimeMax, a pan would move a meaningless window and might hide from CuttWindowUnfitted that the trace still needs fitting. Both the follow and the jumps to the ends therefore return 0 when the span is not positive.

PanTime stays the only way these inputs change the window. It already checks for a trace with fixes, goes through CuttPanTime and requests a repaint, so the helpers only have to compute distances. They live in the file's unnamed namespace and take the trace as a parameter, which means the class declaration needs no new member. The comments on wheel and Ctrl behaviour have to change with the code, because both describe the ignored cases as intended.

Tests should pin the follow in both directions and with and without a PlanForm, and also that a step to a fix inside the window leaves ViewTimeMin and ViewTimeMax unchanged. For the wheel I would check a horizontal turn, Shift with a vertical turn, and that a plain vertical turn still zooms without Shift. For the keys, the three-page sequence above is a good case, together with Ctrl+Home on a fitted view, which must not move it. The exact window values rely on CuttPanTime applying a distance unaltered while the window overlaps the trace, which its contract suggests but which still has to be checked.

@@ -26,6 +26,10 @@
 constexpr int DragThreshold = 4;
 // Zoom factor per wheel notch: two notches give 1.25² = 1.5625.
 constexpr double WheelFactor = 1.25;
+// A sideways wheel notch and Ctrl with Left or Right pan by the span divided by this.
+constexpr int32 PanPart = 8;
+// A fix brought into the window lands the span divided by this inside the nearer edge.
+constexpr int32 RoomPart = 10;
 
 // Walks the trace's list and is true only when R is one of its fixes. This drops marks that point
 // into a trace no longer current.
@@ -35,6 +39,59 @@
     for (const TRec* P = T->First; P; P = P->Next)
         if (P == R) return true;
     return false;
+}
+
+// Pan that brings Time into the view window, 0 when it is inside already or the window is empty.
+int32 PanToShow(const TTrj& T, int32 Time)
+{
+    const int32 span = T.ViewTimeMax - T.ViewTimeMin;
+    if (span <= 0) return 0;
+    if (Time < T.ViewTimeMin) return Time - span / RoomPart - T.ViewTimeMin;
+    if (Time > T.ViewTimeMax) return Time + span / RoomPart - T.ViewTimeMax;
+    return 0;
+}
+
+// Pan that lays the window against the first fix (Start true) or the last one (false). A window
+// that shows the whole trace stays where it is. T must have fixes.
+int32 PanToEnd(const TTrj& T, bool Start)
+{
+    const int32 span = T.ViewTimeMax - T.ViewTimeMin;
+    if (span <= 0) return 0;
+    if (T.ViewTimeMin <= T.First->Time && T.ViewTimeMax >= T.Last->Time) return 0;
+    return Start ? T.First->Time - span / RoomPart - T.ViewTimeMin
+                 : T.Last->Time + span / RoomPart - T.ViewTimeMax;
+}
+
+// Pan of a key pressed with Ctrl, 0 for a key that does not pan. A page leaves an eighth of the
+// old window in sight and goes no further than Home or End would.
+int32 PanForKey(const TTrj& T, int Key)
+{
+    const int32 span = T.ViewTimeMax - T.ViewTimeMin;
+    const int32 page = span - span / PanPart;
+    switch (Key) {
+    case Qt::Key_Left:
+        return -span / PanPart;
+    case Qt::Key_Right:
+        return span / PanPart;
+    case Qt::Key_PageUp:
+        return qBound(-page, PanToEnd(T, true), 0);
+    case Qt::Key_PageDown:
+        return qBound(0, PanToEnd(T, false), page);
+    case Qt::Key_Home:
+        return PanToEnd(T, true);
+    case Qt::Key_End:
+        return PanToEnd(T, false);
+    default:
+        return 0;
+    }
+}
+
+// Pans the view when the current fix lies outside its window.
+void FollowCurrentFix(TCuttForm& Form)
+{
+    if (!Trj || !InTrace(Trj, Trj->CurRec)) return;
+    const int32 delta = PanToShow(*Trj, Trj->CurRec->Time);
+    if (delta != 0) Form.PanTime(delta);
 }
 
 } // namespace
@@ -112,6 +169,7 @@
 {
     if (PlanForm) {
         PlanForm->StepFix(Steps, ToEnd); // moves the cursor of both views
+        FollowCurrentFix(*this);
         return;
     }
     if (!Trj || !Trj->First) return;
@@ -129,6 +187,7 @@
     }
     Trj->CurRec = R;
     DrawCursor(true, R);
+    FollowCurrentFix(*this);
     emit currentFixChanged();
 }
 
@@ -188,12 +247,21 @@
 
 void TCuttForm::wheelEvent(QWheelEvent* e)
 {
-    // angleDelta is in eighths of a degree and 120 is one standard notch. Purely horizontal
-    // scrolling gives 0 and the event is left unaccepted.
-    const double notches = e->angleDelta().y() / 120.0;
-    if (notches == 0 || !Trj) return;
-    // The time under the pointer is the point the zoom keeps fixed.
-    ZoomTime(std::pow(WheelFactor, notches), Projection().XToTime(e->position().x()));
+    if (!Trj) return;
+    // angleDelta is in eighths of a degree and 120 is one standard notch. Only the larger of the
+    // two directions counts, so a slanting trackpad stroke does not pan and zoom at once.
+    const QPoint angle = e->angleDelta();
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    const double notches = (sideways ? angle.x() : angle.y()) / 120.0;
+    if (notches == 0) return;
+    if (sideways || (e->modifiers() & Qt::ShiftModifier)) {
+        // Shift makes the vertical wheel pan too. Turning left or up goes to earlier times.
+        const int32 span = Trj->ViewTimeMax - Trj->ViewTimeMin;
+        PanTime(static_cast<int32>(std::lround(-notches * span / PanPart)));
+    } else {
+        // The time under the pointer is the point the zoom keeps fixed.
+        ZoomTime(std::pow(WheelFactor, notches), Projection().XToTime(e->position().x()));
+    }
     e->accept();
 }
 
@@ -204,7 +272,8 @@
         return;
     }
     // Keyboard zooms keep the middle of the window fixed. Ctrl with Left or Right pans by an
-    // eighth of the span; Ctrl with the other four keys does nothing.
+    // eighth of the span, with PageUp or PageDown by nearly a whole window, and with Home or End
+    // to the start or the finish of the trace; the current fix stays the same.
     const int32 span = Trj->ViewTimeMax - Trj->ViewTimeMin;
     const int32 centre = Trj->ViewTimeMin + span / 2;
     switch (e->key()) {
@@ -222,8 +291,7 @@
     case Qt::Key_Home:
     case Qt::Key_End:
         if (e->modifiers() & Qt::ControlModifier) {
-            if (e->key() == Qt::Key_Left) PanTime(-span / 8);
-            if (e->key() == Qt::Key_Right) PanTime(span / 8);
+            PanTime(PanForKey(*Trj, e->key()));
         } else {
             const int k = e->key();
             // Left and Right step 1 fix, PageUp and PageDown step 10. Home is sent as -1 with
